When a part is set in place, the job's count label swaps one digit for another and is easy to miss, though it is the player's only lasting record of progress. Make the label briefly stand out whenever a target counts a part, then return to its normal size.

When a target takes a load, the handler plays a sound, starts the glide and writes the new number with `Counter->text = std::to_string(count)`. Nothing else happens to the label, so going from "2" to "3" changes one glyph while the player is watching the load. Every target of a job shares that label as its only record of progress, so the moment it changes deserves a visible cue.

I want the label to jump to 1.4 times its own scale and shrink back over 0.4 seconds of game time. The `Tweens` system suits this, because it takes its start value when the tween is made and lands exactly on the end value. Setting the larger scale first and then tweening to the remembered one therefore needs no completion callback. A small helper next to the timing constants is enough, since it needs only the label and no state of the target. Calling it right after the text is written covers ordinary parts and the last one alike, because that line comes before the `count == total_` branch.

The delicate case is a second part counted while the label is still shrinking. With a rest scale of 1, the label might be at about 1.2 at that moment. Taking 1.2 as the scale to return to would leave the label too large for good, and repeated overlaps would make it grow. The helper therefore checks `isTweening` on the label's transform and leaves a running tween alone; the number still updates, and the label still settles at 1. A tween that something else runs on that transform is left undisturbed for the same reason.

For a label at scale 1 showing "2", today the text becomes "3" and the scale stays 1. With the change, the text becomes "3", the scale is 1.4 at once, and it is exactly 1 again once the 0.4 seconds have passed. A test should pin down both values, the same result for a label whose own scale is not 1, and two counts in quick succession ending at the original scale. It should include two counts in the same frame, because I still have to check that `isTweening` already reports a tween that has not taken its first step.

@@ -25,6 +25,20 @@
 constexpr float GlideSeconds = 2;
 constexpr double HideAfterSeconds = 1;
 constexpr double CompleteAfterSeconds = 2;
+constexpr float CountPopScale = 1.4f;
+constexpr float CountPopSeconds = 0.4f;
+
+// Draws the eye to a count that just changed: the label jumps to a larger size and shrinks back.
+// A label still shrinking is left to it: its scale at that moment is not its own, and returning
+// to that one would leave the label too large for good.
+void popLabel(platform::Text& label) {
+    platform::Transform& shown = label.transform();
+    platform::Tweens& tweens = label.engine().system<platform::Tweens>();
+    if (tweens.isTweening(shown)) return;
+    const glm::vec3 ownScale = shown.localScale();
+    shown.setLocalScale(ownScale * CountPopScale);
+    tweens.scale(shown, ownScale, CountPopSeconds);
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
     playOnce(sceneObject(), placedClip ? placedClip : gameSound(engine(), "placed"));
     glideIntoPlace(load);
     Counter->text = std::to_string(count);
+    popLabel(*Counter);
     if (count == total_) {
         letGo(load);
         invoke("Dactive", HideAfterSeconds);
